A hosted settings section refreshes its view only if that view happens to have a member called `reload()`. If someone renames that member, the program still builds, but the folder access list silently stops being read again when the settings window comes forward. The history section gets its refresh through a separate class of its own.

Each slot should state what is read again when its section is shown, or that nothing is. Losing the named refresh, or passing over a view's `reload()`, should stop the build. What users see must stay the same.

`ViewSection::shown()` decides at compile time whether a view can be refreshed. It asks in a requires-expression whether `view.reload()` is valid, calls it if so, and otherwise compiles to an empty body. The comment above the check already admits the weakness: renaming a view's `reload` stops its refresh with no error. The only link between the section and the refresh is a spelling, and nothing checks that spelling when it stops matching.

The folder access slot is where this matters. `FolderGrantsPane` has a public `reload()` that reads the grants again, while the focus, writing desk and GitHub views declare no such member. So one slot out of the four that use `ViewSection` depends on the detection, and the other three get the empty body. Nothing at the `switch` tells these cases apart, because all four pass only a view to `section()`. A reader of the maker cannot tell which sections refresh without opening three headers.

Take a concrete case. Today, `shown()` on the folder access section calls `m_view->reload()`. If `reload` in `FolderGrantsPane` becomes `readGrants`, the requires-expression turns false, `shown()` does nothing, and the build succeeds. With the refresh named at the slot as `&FolderGrantsPane::reload`, the first situation behaves as before: `shown()` invokes that member on the view. After the rename, the expression `&FolderGrantsPane::reload` no longer names anything, so the compiler stops at the `folderAccess` case, which is exactly where the new name belongs.

So I make the refresh a second argument of `section()` and store it in `ViewSection` beside the view. `shown()` becomes a single `std::invoke(m_refresh, *m_view)`, which accepts a pointer to a member function as well as a function object. The `std::invocable<View&>` constraint on the class template rejects a refresh that cannot be called with that view. I give the parameter no default value: a default would let a new slot leave its refresh out by accident, which is the same silent failure in another form.

A view with nothing to read again needs a way to say so, and that is `NoRefresh`, a function object that does nothing. Explicit wiring does lose one thing the detection offered: today, a view that gains a `reload()` is refreshed with no change in this file. To cover that, `NoRefresh` contains a `static_assert` that the view has no callable `reload()`. If `FocusSettingsView` gains one later, the build fails with a message saying to pass it to `section()`. The name check still exists, but a match now produces an error instead of deciding what happens at run time. It only recognises the name `reload`, so a refresh added under another name still has to be wired by whoever adds it.

I considered keeping the detection and asserting inside `ViewSection` that every view has a `reload()`. That would protect the folder list, but it would force empty `reload()` members onto three views that have no use for one, in headers that belong to other modules. Naming the refresh in the maker keeps the decision where the slots are already matched to their views, and no other module has to change.

`HistorySection` exists as a second wrapper because its refresh is on the model, not on the pane, and its `shown()` calls `m_model.appear()`. Once a section can take any refresh, that special case is no longer needed. I turn the class into `HistoryPaneWithModel`, a plain view that offers `widget()` and a `measure()` member that calls `appear()`, and the history slot passes `&HistoryPaneWithModel::measure`. The model still has to be constructed before the pane and destroyed after it, so I leave the order of the two members and the constructor's initialisers alone. The class is never moved, because the section owns it through a `unique_ptr`.

For the caller nothing differs. `applicationSettingsSections` keeps its signature, and the application still passes it the model and the settings. Showing the folder access section reads the grants again, showing the history section prunes and measures again, and showing the other three does nothing, as now. The history object is now allocated separately from its section, which costs one extra small allocation each time the section is made. The file already does the same for its other views, so I accept it for the sake of a single wrapper.

Two headers come in for this: `<concepts>` for `std::invocable` and `<functional>` for `std::invoke`. The file comment also needs mending, because it describes the shown call as one that refreshes the view, which is not the case for three of the slots. It should say that the maker names what is read again.

The useful run-time test goes through the maker. It makes the `folderAccess` section, changes the grants in the store behind the pane, calls `shown()`, and checks that the rows follow. For `history`, it would check that `shown()` leads to a new measurement. Both should hold before and after this change, which confirms that behaviour is preserved. The new protection is a compile-time property, so an ordinary test cannot pin it down. Temporarily renaming `reload()`, and temporarily passing `NoRefresh {}` for the folder pane, are the two checks I would make by hand, and each should fail to build.

@@ -1,8 +1,9 @@
 /*
  * Supplies the settings sections whose views come from other modules, through one maker function
  * keyed by slot. Each view is wrapped so that the caller meets a single interface: a widget to
- * place, and a shown call that refreshes it. A section owns its view, and the maker keeps only
- * references to the model and the settings, so both must outlive it.
+ * place, and a shown call. The maker names beside each view what that call reads again, or that
+ * there is nothing to read. A section owns its view, and the maker keeps only references to the
+ * model and the settings, so both must outlive it.
  */
 #include <Shell/SettingsSections.h>
 
@@ -18,42 +19,54 @@
 #include <PlatformKit/Settings.h>
 #include <PlatformKit/WorkerPool.h>
 
+#include <concepts>
+#include <functional>
+
 namespace ostrel {
 
 namespace {
 
-template<class View>
+// For a view with nothing to read again when its section is shown. A view that has a reload() is
+// refused, so a reload() that a view gains later cannot be passed over.
+struct NoRefresh {
+    template<class View>
+    void operator()(View&) const
+    {
+        static_assert(!requires(View& view) { view.reload(); },
+            "This view has a reload(): pass that to section() instead of NoRefresh.");
+    }
+};
+
+// Calls `refresh` with the view each time the section is shown.
+template<class View, std::invocable<View&> Refresh>
 class ViewSection final : public HostedSettingsSection {
 public:
-    explicit ViewSection(std::unique_ptr<View> view)
+    ViewSection(std::unique_ptr<View> view, Refresh refresh)
         : m_view(std::move(view))
+        , m_refresh(std::move(refresh))
     {
     }
 
     GtkWidget* widget() const override { return m_view->widget(); }
-    void shown() override
-    {
-        // Decided at compile time: a view without a reload() compiles to an empty call. Renaming a
-        // view's reload therefore stops its refresh with no error.
-        if constexpr (requires(View& view) { view.reload(); })
-            m_view->reload();
-    }
+    void shown() override { std::invoke(m_refresh, *m_view); }
 
 private:
     std::unique_ptr<View> m_view;
+    Refresh m_refresh;
 };
 
-class HistorySection final : public HostedSettingsSection {
+// The history pane and the model it is built on, as one view for a section to own.
+class HistoryPaneWithModel {
 public:
-    HistorySection(HistoryRecorder& recorder, Settings& settings)
+    HistoryPaneWithModel(HistoryRecorder& recorder, Settings& settings)
         : m_model(recorder, settings)
         , m_pane(m_model)
     {
     }
 
-    GtkWidget* widget() const override { return m_pane.widget(); }
-    // The space used is measured again each time the window comes forward.
-    void shown() override { m_model.appear(); }
+    GtkWidget* widget() const { return m_pane.widget(); }
+    // Prunes with the current choice and measures the space used again.
+    void measure() { m_model.appear(); }
 
 private:
     // Declared before the pane, which is built on it: the model is made first and destroyed last.
@@ -61,11 +74,13 @@
     HistorySettingsPane m_pane;
 };
 
-// Works out View from the argument, so the cases below need not name it twice.
-template<class View>
-std::unique_ptr<HostedSettingsSection> section(std::unique_ptr<View> view)
+// Works out View and Refresh from the arguments, so the cases below need not name them twice.
+// `refresh` is a member function of the view or NoRefresh; it has no default, so that every slot
+// says which.
+template<class View, class Refresh>
+std::unique_ptr<HostedSettingsSection> section(std::unique_ptr<View> view, Refresh refresh)
 {
-    return std::make_unique<ViewSection<View>>(std::move(view));
+    return std::make_unique<ViewSection<View, Refresh>>(std::move(view), std::move(refresh));
 }
 
 }
@@ -75,16 +90,17 @@
     return [&model, &settings](SettingsSlot slot) -> std::unique_ptr<HostedSettingsSection> {
         switch (slot) {
         case SettingsSlot::focus:
-            return section(std::make_unique<FocusSettingsView>(settings));
+            return section(std::make_unique<FocusSettingsView>(settings), NoRefresh {});
         case SettingsSlot::writingDesk:
             return section(std::make_unique<WritingDeskSettingsView>(settings, TypewriterSounds::defaultFolder(),
-                &GstKeySoundOutput::makeDesktop));
+                &GstKeySoundOutput::makeDesktop), NoRefresh {});
         case SettingsSlot::folderAccess:
-            return section(std::make_unique<FolderGrantsPane>(model));
+            return section(std::make_unique<FolderGrantsPane>(model), &FolderGrantsPane::reload);
         case SettingsSlot::history:
-            return std::make_unique<HistorySection>(model.history(), settings);
+            return section(std::make_unique<HistoryPaneWithModel>(model.history(), settings),
+                &HistoryPaneWithModel::measure);
         case SettingsSlot::gitHubAccount:
-            return section(std::make_unique<GitHubSettingsView>(model.github(), WorkerPool::shared()));
+            return section(std::make_unique<GitHubSettingsView>(model.github(), WorkerPool::shared()), NoRefresh {});
         }
         // Reached only by a slot with no case above, so callers have to accept null. Leaving out a
         // default label lets the compiler warn about such a slot.
